The keyboard hook tests only ever add hotkeys. Nothing checks that a combination goes quiet once it is unregistered, singly or all together, or once its hook is destroyed, nor that a combination can be registered again afterwards. A hook that kept firing removed hotkeys would pass. Please cover that life cycle. Please also sharpen the neighbouring checks: keys typed with too few modifiers, the order in which callbacks are posted, named keys actually firing, accepted hotkeys surviving a failed registration, and key state with both Shift keys or half a combination held. Existing checks must stay.

These tests drive a real hook by typing through XTEST, and they concentrate on the moment when a combination fires. The other half of the interface is missing: `KeyboardHook` also declares `unregister_hotkey` and `unregister_all`, and no test calls either. `register_hotkey` returns a `HotkeyHandle`, yet the tests throw that handle away. A backend whose removal functions did nothing would pass as things stand, although a user who rebinds a hotkey would then have the old combination firing beside the new one.

The main addition is therefore a set of life cycle tests. The first registers "ctrl+alt+j" and "ctrl+alt+k", shows that both fire, and removes only the first through its handle. It then types both again. I want the survivor typed after the removed one, because the wait for the survivor then also shows that the hook has got past the earlier keys. That makes the claim that `first` is still 1 stronger than a bare pause would.

With values: after the first round `first` is 1 and `second` is 1. If `unregister_hotkey` did nothing, typing Control, Alt and j again would take `first` to 2, and the final comparison with 1 would fail. With a working hook, `first` stays at 1 while `second` goes to 2. The present tests never create this situation, so they cannot tell the two hooks apart.

A removed combination must also be free for use again. The same test registers "ctrl+alt+j" a second time with a different counter, and expects that counter to move while the old one does not. I type this one with Alt before Control. The interface says that exactly the combination's modifiers must be held when the key goes down, and it says nothing about their order, so both orders have to work.

`unregister_all` gets its own test, because it could easily go wrong separately, for example by clearing only one entry or by leaving the hook unable to accept new hotkeys. Two combinations fire once each, everything is removed, both are typed again, and both counters must remain 1. A fresh registration on the same hook must then fire.

Destroying the hook is the third way in which a hotkey ends. The test resets `hook_`, types the combination and expects no further call. It then creates a new hook with a different combination and types the old one as well, so anything inherited from the first hook would show up in `old_count`. The fixture already holds the hook in a `unique_ptr`, so no new machinery is needed for this.

All these tests repeat one pattern: type, wait for the counter, and make sure it went up by one and not by two. I put that pattern into a small static function in the fixture, next to `settle`. It remembers the value of the counter, waits until it is higher, settles for the usual 300ms and then compares with the remembered value plus one. Waiting for equality alone would return at the first call and miss a duplicate that arrives just afterwards. Sharing a plain `int` is safe here, since the default poster runs callbacks on the GUI thread, which is also the thread of the test body.

The existing firing test says that only exactly its modifiers fire a combination, but it tests that only with extra modifiers. Too few modifiers are not tried for "ctrl+alt+k" before the counters are compared. Suppose a hook ignored a missing Control and fired on Alt and k. The present lines would still see `ctrl_alt_k` at 1, because they never type Alt and k. Once k alone and Alt with k are typed before the same comparison, such a hook would give 2 and fail, while a correct one leaves `ctrl_k` at 0 and `ctrl_alt_k` at 1.

At the end of that test only `ctrl_plus` is compared. The other three counters should also be 1 by then, and comparing them there catches a combination that fires on somebody else's keys, such as "shift+!" reacting to Shift with the equal key. No further typing is needed for this.

The poster contract says that tasks run in the order posted, so the hook has to post in the order typed. I could type j, k, k, j with a collecting poster, run the four tasks by hand and expect "jkkj". A palindrome is a weak choice against reversal, so I use j, k, k and expect "jkk", which reads differently backwards. The tasks are moved out under the mutex and run without it, so that no lock of the test is held while a task from the hook runs.

The registration test accepts names such as "f12", "page down" and "esc" but never types them, so a name mapped to the wrong key would go unnoticed. A short table pairs four of these names with their key symbols and expects each to fire once. Each iteration unregisters its hotkey before its local counter goes out of scope, which matters because the callback captures that counter by reference.

The same registration test then provokes failures, and I want to know what they leave behind. The accepted names now count into `accepted` and the refused ones into `rejected`. Typing Control, Alt and s afterwards must raise `accepted` by one, since only "ctrl+alt+s" matches among the accepted names. `rejected` must be 0; a "ctrl+" that was half registered as plain Control before the throw would raise it on that same typing.

For key state, "shift" means either Shift key, but the present test only ever holds the right one. The new steps press the left one, add the right one, let go of the left and expect the state to remain true until the right one is up too. A backend that tracked a single flag and cleared it at any Shift release would fail there. In the table of combinations, I add Alt with i but no Control, both modifiers without i, the modifiers in the other order, and the left-hand variants of "ctrl+shift".

I deliberately leave some behaviour untested because the interface does not settle it: what two registrations of the same combination do, what an unknown handle does, and whether "ctrl+alt+i" reads as held with an extra Shift down. Pinning those would turn a guess into a requirement. The cost of the additions is running time, mostly from the 300ms settles and from one private X server per new test, and I consider that acceptable for behaviour that can only be observed by typing.

@@ -26,6 +26,16 @@
 
     // Lets the hook thread and the posted callbacks run.
     static void settle() { wait_until([] { return false; }, 300ms); }
+
+    // Types the keys and expects exactly one more call counted in `count`; settles after the first
+    // one, so that a second would show.
+    static void expect_fires_once(const std::vector<std::string>& keys, const int& count) {
+        const int before = count;
+        press_keys(keys);
+        EXPECT_TRUE(wait_until([&] { return count > before; })) << keys.back() << " fired nothing";
+        settle();
+        EXPECT_EQ(count, before + 1) << keys.back();
+    }
 };
 
 // Matches whole lines only, so "key k" does not match a line "key k2". If the target has not
@@ -62,7 +72,9 @@
     EXPECT_EQ(callback_thread, std::this_thread::get_id());
     EXPECT_TRUE(wait_until([&] { return file_has(events, "key k"); })) << "the target did not get the key";
 
-    // Only exactly its modifiers fire a combination.
+    // Only exactly its modifiers fire a combination. "k" alone or with Alt lacks some of them.
+    press_keys({"k"});
+    press_keys({"Alt_L", "k"});
     press_keys({"Control_L", "Shift_L", "k"});
     // With an extra Shift held, neither "ctrl+alt+k" nor "ctrl+k" may fire. An absence cannot be
     // waited for, so a fixed settle comes next.
@@ -85,6 +97,49 @@
     press_keys({"Control_L", "Shift_L", "equal"});
     settle();
     EXPECT_EQ(ctrl_plus, 1);
+    // None of the others fired on keys that were not its own.
+    EXPECT_EQ(ctrl_alt_k, 1);
+    EXPECT_EQ(ctrl_k, 1);
+    EXPECT_EQ(shift_bang, 1);
+}
+
+TEST_P(KeysTest, UnregisteredHotkeyStopsAndTheOthersKeepFiring) {
+    int first = 0, second = 0, again = 0;
+    const platform::HotkeyHandle handle = hook_->register_hotkey("ctrl+alt+j", [&] { ++first; });
+    hook_->register_hotkey("ctrl+alt+k", [&] { ++second; });
+    settle();
+    expect_fires_once({"Control_L", "Alt_L", "j"}, first);
+    expect_fires_once({"Control_L", "Alt_L", "k"}, second);
+
+    hook_->unregister_hotkey(handle);
+    settle();
+    // "k" is typed last: once it has fired, the hook is past the "j" as well.
+    press_keys({"Control_L", "Alt_L", "j"});
+    expect_fires_once({"Control_L", "Alt_L", "k"}, second);
+    EXPECT_EQ(first, 1);
+
+    // The combination is free again; the order of its modifiers does not matter.
+    hook_->register_hotkey("ctrl+alt+j", [&] { ++again; });
+    settle();
+    expect_fires_once({"Alt_L", "Control_L", "j"}, again);
+    EXPECT_EQ(first, 1);
+}
+
+TEST_P(KeysTest, UnregisterAllSilencesTheHookUntilTheNextRegistration) {
+    int old_j = 0, old_k = 0, fresh = 0;
+    hook_->register_hotkey("ctrl+alt+j", [&] { ++old_j; });
+    hook_->register_hotkey("ctrl+alt+k", [&] { ++old_k; });
+    settle();
+    expect_fires_once({"Control_L", "Alt_L", "j"}, old_j);
+    expect_fires_once({"Control_L", "Alt_L", "k"}, old_k);
+
+    hook_->unregister_all();
+    hook_->register_hotkey("ctrl+alt+j", [&] { ++fresh; });
+    settle();
+    press_keys({"Control_L", "Alt_L", "k"});
+    expect_fires_once({"Control_L", "Alt_L", "j"}, fresh);
+    EXPECT_EQ(old_j, 1);
+    EXPECT_EQ(old_k, 1);
 }
 
 // A caller's poster decides where callbacks run: nothing runs until it runs the task.
@@ -113,18 +168,64 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_P(KeysTest, TasksArePostedInTheOrderTyped) {
+    std::mutex mutex;
+    std::vector<std::function<void()>> posted;
+    hook_ = platform::create_keyboard_hook([&](std::function<void()> task) {
+        std::lock_guard lock(mutex);
+        posted.push_back(std::move(task));
+    });
+    std::string order;
+    hook_->register_hotkey("ctrl+alt+j", [&] { order += 'j'; });
+    hook_->register_hotkey("ctrl+alt+k", [&] { order += 'k'; });
+    settle();
+    for (const char* key : {"j", "k", "k"}) press_keys({"Control_L", "Alt_L", key});
+    ASSERT_TRUE(wait_until([&] {
+        std::lock_guard lock(mutex);
+        return posted.size() == 3;
+    }));
+    // Moved out first, so that the tasks run without the test's lock.
+    std::vector<std::function<void()>> tasks;
+    {
+        std::lock_guard lock(mutex);
+        tasks.swap(posted);
+    }
+    for (const auto& task : tasks) task();
+    EXPECT_EQ(order, "jkk");
+}
+
 TEST_P(KeysTest, UnknownKeyNamesAreRegistrationErrors) {
+    int accepted = 0, rejected = 0;
     for (const char* name : {"scroll lock", "f12", "shift+!", "ctrl++", "ctrl+alt+s", "shift", "page down", "esc"})
-        EXPECT_NO_THROW(hook_->register_hotkey(name, [] {})) << name;
+        EXPECT_NO_THROW(hook_->register_hotkey(name, [&] { ++accepted; })) << name;
     // Each of these must fail with a PlatformError whose message is not empty; a name that
     // registers records a failure instead.
     for (const char* name : {"ctrl+sroll lock", "hyperkey", "f99", "ctrl+"}) {
         try {
-            hook_->register_hotkey(name, [] {});
+            hook_->register_hotkey(name, [&] { ++rejected; });
             ADD_FAILURE() << "accepted " << name;
         } catch (const platform::PlatformError& error) {
             EXPECT_FALSE(std::string(error.what()).empty());
         }
+    }
+    // The failures leave the accepted names in force and nothing half registered behind.
+    settle();
+    expect_fires_once({"Control_L", "Alt_L", "s"}, accepted);
+    EXPECT_EQ(rejected, 0);
+}
+
+TEST_P(KeysTest, NamedKeysFireWithoutModifiers) {
+    struct Case {
+        const char* name;
+        const char* keysym;
+    };
+    for (const Case& c : {Case{"scroll lock", "Scroll_Lock"}, Case{"f12", "F12"}, Case{"page down", "Page_Down"},
+                          Case{"esc", "Escape"}}) {
+        int fired = 0;
+        const platform::HotkeyHandle handle = hook_->register_hotkey(c.name, [&] { ++fired; });
+        settle();
+        expect_fires_once({c.keysym}, fired);
+        hook_->unregister_hotkey(handle);
     }
 }
 
@@ -144,6 +245,15 @@
     EXPECT_FALSE(hook_->is_key_pressed("ctrl"));
     fake_key("Shift_R", false);
     EXPECT_LT(within(false), 50ms);
+    // Either Shift key counts, so letting go of one while the other is down changes nothing.
+    fake_key("Shift_L", true);
+    EXPECT_LT(within(true), 50ms);
+    fake_key("Shift_R", true);
+    fake_key("Shift_L", false);
+    settle();
+    EXPECT_TRUE(hook_->is_key_pressed("shift"));
+    fake_key("Shift_R", false);
+    EXPECT_LT(within(false), 50ms);
     EXPECT_FALSE(hook_->is_key_pressed("no such key"));
 }
 
@@ -160,6 +270,11 @@
         {{"i"}, "i", "ctrl+alt+i", false},
         {{"Control_L", "i"}, "i", "ctrl+alt+i", false},
         {{"Control_L", "Alt_L", "i"}, "i", "ctrl+alt+i", true},
+        {{"Alt_L", "Control_L", "i"}, "i", "ctrl+alt+i", true},
+        {{"Alt_L", "i"}, "i", "ctrl+alt+i", false},
+        {{"Alt_L", "Control_L"}, "ctrl", "ctrl+alt+i", false},
+        {{"Control_L", "Shift_L"}, "shift", "ctrl+shift", true},
+        {{"Control_L"}, "ctrl", "ctrl+shift", false},
         {{"Shift_L", "1"}, "1", "shift+!", true},
         {{"1"}, "1", "shift+!", false},
         {{"Shift_L"}, "shift", "shift+!", false},
@@ -181,6 +296,25 @@
     }
 }
 
+TEST_P(KeysTest, DestroyedHookFiresNothingAndLeavesNothingToTheNext) {
+    int old_count = 0, new_count = 0;
+    hook_->register_hotkey("ctrl+alt+j", [&] { ++old_count; });
+    settle();
+    expect_fires_once({"Control_L", "Alt_L", "j"}, old_count);
+
+    hook_.reset();
+    press_keys({"Control_L", "Alt_L", "j"});
+    settle();
+    EXPECT_EQ(old_count, 1);
+
+    hook_ = platform::create_keyboard_hook();
+    hook_->register_hotkey("ctrl+alt+k", [&] { ++new_count; });
+    settle();
+    press_keys({"Control_L", "Alt_L", "j"});
+    expect_fires_once({"Control_L", "Alt_L", "k"}, new_count);
+    EXPECT_EQ(old_count, 1);
+}
+
 TEST_P(KeysTest, MinimisedTargetIsReportedAsSuch) {
     start({"Quelvo Minimise Target", "400x300+100+100"});
     minimise_window(find_window("Quelvo Minimise Target"));
